Parser error messages should reliably name the line. Today a failed read of the source reports no line, and an element name containing something like %1F or %2F garbles the message. Both cases should show the intact text and the correct line, so damaged documents can be located.

EXMLParserError is documented as naming the line, in the form "%s on line %d", but two throws fall short of that. When fSource->read returns a negative count, the message is only "Cannot read the data: " plus the device's errorString, so nobody can tell how far into the document the reading got. TXMLTokenizer::Error does add a line, but it builds the message with two chained arg calls. The second call scans the result of the first, including whatever the text has quoted from the document.

That matters because an element name may contain a percent sign followed by digits, and QString takes that for a place marker. Suppose Error gets the text "End tag </b> does not close <a%2F>" on line 7. The chained calls fill both %2 markers and give "End tag </b> does not close <a7F> on line 7". With <a%1F> the lowest marker is the one in the name, so the result is "<a7F> on line %2" and the real line slot stays unfilled. Passing the text and the number to a single arg call substitutes both at once and never rescans them, so the name stays as written and the message ends in "on line 7". Escaping the percent signs in the text first would be more work for the same result.

For the failed read I do not want to call Error. It relies on SourceLine, which gives the line of the current token, and at this point the token pointer probably still refers to the buffer as it was before its bytes moved or it was replaced by a bigger one. Counting the line ends in the first used bytes of store and adding fLinesBefore, which holds the line ends already let go, avoids that pointer. The result is the line on which reading stopped, which may be later than the line of the token being read. If the very first read fails, used and fLinesBefore are 0 and the line is 1. If three line ends have arrived before the failure, the message ends in "on line 4".

The existing "Cannot read the data: " prefix and the device's text stay in front, and the line goes at the end, as in the other messages. Error keeps its wording for texts without such markers. A test should use a device that fails after a few lines and check the line number, and should parse mismatched tags whose open name contains %1F and then %2F. I still have to check that no existing test compares the whole read-failure message.

@@ -378,9 +378,14 @@
             store = fStore.get();
         }
         const qint64 n = fSource->read(store + used, static_cast<qint64>(fStoreSize - used));
-        if (n < 0)
-            throw EXMLParserError(
-                QStringLiteral("Cannot read the data: %1").arg(fSource->errorString()));
+        if (n < 0) {
+            // The line the reading stopped on. It is counted in the buffer as it is now: the
+            // token pointer still refers to the bytes as they lay before the move, or to a
+            // buffer that is gone, so SourceLine cannot be asked here.
+            const qint64 line = 1 + fLinesBefore + std::count(store, store + used, '\n');
+            throw EXMLParserError(QStringLiteral("Cannot read the data: %1 on line %2")
+                                      .arg(fSource->errorString(), QString::number(line)));
+        }
         if (n == 0)
             fAtEnd = true;
         used += static_cast<size_t>(n);
@@ -399,7 +404,10 @@
 
 void TXMLTokenizer::Error(const QString& text) const
 {
-    throw EXMLParserError(QStringLiteral("%1 on line %2").arg(text).arg(SourceLine()));
+    // Both in one call: the text may quote a name with a "%1F" or "%2F" in it, which a second
+    // call would take for a place marker and fill with the line.
+    throw EXMLParserError(
+        QStringLiteral("%1 on line %2").arg(text, QString::number(SourceLine())));
 }
 
 [[gnu::always_inline]] inline void TXMLTokenizer::ReadText()
